A player who opens the options file in a text editor finds the screen flashes set with the words "an" and "aus", yet the same words do nothing for the other on/off entries. "Eintrag1 = an", "Eintrag2 = an" and "An = an" under Weltbestenliste are all read as off without a hint, and the next save replaces the word with 0. These three entries should accept "an" and "aus" in upper or lower case, and an entry given as a word should still be a word after saving. Files that use numbers must read and save as they do now.

The file has two conventions for the same idea. The flashes' key is read as text and compared with a small table of words, among them "an" and "aus". The compact gauges, the hidden panel and the world table's `An` go through `ReadSettingInt`, which gives the value's leading decimal integer, or 0 if there is none. A word has no leading integer, so "an" and "aus" both arrive as 0.

For "aus" that is right by accident, but for "an" it is the opposite of what the player wrote. With `Eintrag1 = an`, `s.CompactGauges` becomes 0, and the gauges stay full width because the display code compares the value with 1. `SaveSettings` then calls `WriteSettingInt("Eintrag1", s.CompactGauges)`, so the file holds `Eintrag1 = 0` afterwards. The player's word is gone, and nothing in the file explains why the setting had no effect.

I want one reader for the on/off keys that knows both spellings. It takes the text first, lowers it with `LowerCaseText`, and compares it with the two words. If neither matches, it falls back to `ReadSettingInt` with the caller's default, so every value that is not one of the two words takes the same route as today. This matters because a number such as 2 is currently kept as it stands in `CompactGauges` and `PanelHidden`, and I do not want to squeeze it into 0 or 1 along the way.

The fallback also keeps the special default of the world table. `LoadSettings` passes -1 for `An` and takes any other answer as a sign that the section is in use. An absent key gives an empty text, which matches no word, so -1 still comes back and `worldTableInFile` stays false. With `An = an` the reader gives 1, so `worldTableInFile` is true and `WorldTableOn` is 1. With `An = aus` it gives 0, which still counts as present, just as it does now.

The simplest version would stop at reading and let `SaveSettings` write the numbers. The setting would then work, but the word would still turn into a number on the first save, and a player who chose words because they are readable would lose them. The state already remembers what the file held, in `worldTableInFile` and `flashesInFile`, so remembering the spelling of each switch fits in the same place. I prefer one flag per key to one for the whole file, since someone may change a single entry by hand and leave the others numeric.

Writing in words for everybody is the other possibility, and I reject it. It would change files whose owners never touched them, and any program that expects a number there would read "an" as 0. The word should therefore be written only when the last load found a word under that key. The flags start as false and every load sets them afresh, so a save without a load writes numbers, and a second load does not inherit the spelling of the first.

The value may change between load and save, for instance when the gauges are toggled in play. The flag records only the spelling, and the word is chosen from the current value: a file with `Eintrag1 = an` whose setting is now 0 is saved as `Eintrag1 = aus`. A value other than 0 or 1 has no word. It can still be set through `SetGameSettings`, so in that case the writer uses the number even if the flag is set, and nothing is lost.

The words themselves should exist once. The flashes' table spells "an" and "aus" as literals, and I would rather have it share two constants with the switches than keep two copies that could drift apart. The strings in the table stay the same, so `ScreenFlashesWord` answers as before. I leave "reduziert" alone, because it has no meaning for an on/off key, and a switch set to it still reads as 0.

One consequence deserves a thought: `An = an` now really turns the world table on, and with it the upload of games that enter the table. That is the plain meaning of what the player typed, and the server address still comes from `Url` as before. Under the present code such an entry is rewritten to 0 by the next successful save, so few files should still contain it.

A test should load a file with `Eintrag1 = An`, `Eintrag2 = aus` and `An = an`, and expect 1, 0 and 1. Saving it unchanged should give "an", "aus" and "an", in lower case. A second case should change `CompactGauges` to 0 before saving and expect "aus". Beside these, a file with `Eintrag1 = 2` should still read as 2 and be saved as 2, and a file without the Weltbestenliste section should not gain one while the table is off and has no address.

@@ -11,9 +11,18 @@
   Settings values;
   bool worldTableInFile = false;   // the file held [Weltbestenliste] An when it was read
   bool flashesInFile = false;      // the file held [Menue] Bildschirmblitze
+  // The switches that the file gave as a word, not as a number, when it was read: they are
+  // written back as a word.
+  bool compactGaugesAsWord = false;  // [Menue] Eintrag1
+  bool panelHiddenAsWord = false;    // [Menue] Eintrag2
+  bool worldTableOnAsWord = false;   // [Weltbestenliste] An
 };
 
 constexpr const char* kFlashesKey = "Bildschirmblitze";
+
+// On and off in words, for the flashes' key and for the switches.
+constexpr const char* kOnWord = "an";
+constexpr const char* kOffWord = "aus";
 
 // The key's words, as the options screen's switch shows them.
 struct FlashesWord {
@@ -21,7 +30,30 @@
   const char* word;
 };
 constexpr FlashesWord kFlashesWords[] = {
-    {ScreenFlashes::On, "an"}, {ScreenFlashes::Reduced, "reduziert"}, {ScreenFlashes::Off, "aus"}};
+    {ScreenFlashes::On, kOnWord},
+    {ScreenFlashes::Reduced, "reduziert"},
+    {ScreenFlashes::Off, kOffWord}};
+
+// Reads a switch of the selected group: "an" gives 1 and "aus" gives 0, in upper or lower case.
+// Anything else is read as a number, exactly as it stands, or gives the default if the key is
+// absent. asWord tells whether the file held one of the words.
+int32_t ReadSwitch(const char* key, int32_t defaultValue, bool& asWord) {
+  const std::string word = LowerCaseText(ReadSettingText(key, ""));
+  const bool on = word == kOnWord;
+  asWord = on || word == kOffWord;
+  if (asWord) return on ? 1 : 0;
+  return ReadSettingInt(key, defaultValue);
+}
+
+// Writes a switch of the selected group the way the file held it. Only 0 and 1 have a word: any
+// other value is written as a number.
+void WriteSwitch(const char* key, int32_t value, bool asWord) {
+  if (asWord && (value == 0 || value == 1)) {
+    WriteSettingText(key, value == 1 ? kOnWord : kOffWord);
+  } else {
+    WriteSettingInt(key, value);
+  }
+}
 
 ScreenFlashes FlashesFromText(const std::string& text) {
   const std::string word = LowerCaseText(text);
@@ -58,8 +90,9 @@
   s.ShotVolume = ReadSettingInt("Schuss", 0);
   s.ClickVolume = ReadSettingInt("Klicks", 0);
   SelectSettingsGroup("Menue");
-  s.CompactGauges = ReadSettingInt("Eintrag1", 0);
-  s.PanelHidden = ReadSettingInt("Eintrag2", 0);
+  // Departure: the switches may also be given as "an" or "aus"; a number reads as before.
+  s.CompactGauges = ReadSwitch("Eintrag1", 0, State().compactGaugesAsWord);
+  s.PanelHidden = ReadSwitch("Eintrag2", 0, State().panelHiddenAsWord);
   // Departure: the flashes' choice; a file without it reads as before (on).
   const std::string flashes = ReadSettingText(kFlashesKey, "");
   State().flashesInFile = !flashes.empty();
@@ -70,7 +103,7 @@
   s.MusicFile = ReadSettingText("Datei", kDefaultMusicFile);
   // Departure: the world table's keys; a file without them reads as before (off, no server).
   SelectSettingsGroup("Weltbestenliste");
-  const int32_t on = ReadSettingInt("An", -1);
+  const int32_t on = ReadSwitch("An", -1, State().worldTableOnAsWord);
   State().worldTableInFile = on != -1;
   s.WorldTableOn = on == 1 ? 1 : 0;
   s.WorldTableUrl = ReadSettingText("Url", "");
@@ -87,8 +120,8 @@
   WriteSettingInt("Schuss", s.ShotVolume);
   WriteSettingInt("Klicks", s.ClickVolume);
   SelectSettingsGroup("Menue");
-  WriteSettingInt("Eintrag1", s.CompactGauges);
-  WriteSettingInt("Eintrag2", s.PanelHidden);
+  WriteSwitch("Eintrag1", s.CompactGauges, State().compactGaugesAsWord);
+  WriteSwitch("Eintrag2", s.PanelHidden, State().panelHiddenAsWord);
   if (State().flashesInFile || s.Flashes != ScreenFlashes::On) {
     WriteSettingText(kFlashesKey, ScreenFlashesWord(s.Flashes));
     State().flashesInFile = true;
@@ -99,7 +132,7 @@
   WriteSettingText("Datei", s.MusicFile);
   if (State().worldTableInFile || s.WorldTableOn != 0 || !s.WorldTableUrl.empty()) {
     SelectSettingsGroup("Weltbestenliste");
-    WriteSettingInt("An", s.WorldTableOn);
+    WriteSwitch("An", s.WorldTableOn, State().worldTableOnAsWord);
     WriteSettingText("Url", s.WorldTableUrl);
     State().worldTableInFile = true;
   }
